When the driver steers, both arms swing by the same turn. The two hands therefore slide sideways together and stay level with each other, while the wheel they should be holding turns underneath them. In the steering animation, the hands should follow the rim: as the wheel turns anticlockwise as the driver sees it, the right hand rises, the left hand sinks, and each hand tilts with the rim. The elbows should bend as needed. This should work for both skeleton shapes. The straight-ahead pose, the head turn and the other seated and standing poses should stay as they are.

Steering builds the driver's pose for one wheel angle. It starts from Seated, gives both forearms Rx(28) and both hands Rx(-10), and then puts one turn, Mul(Ry(-0.45f * wheel), Rx(58)), on both upper arms through pose.Same. The comment says that this is how the wheel rim moves. It is not, because a rim turns about its own centre, whereas here each arm turns about its own shoulder.

The consequence follows from the turns alone. With the wheel straight, every arm turn is about x, so the offset from shoulder to hand is the same on the left and on the right. Applying the same Ry to both arms changes both offsets in the same way. The hands therefore keep their distance from each other, and the line between them never tilts. They move as a pair, but on a real wheel one hand goes up while the other goes down.

Take wheel = 90 as an example. The present line gives Ry(-40.5) on both sides. A hand that hangs h below its shoulder, measured along the trunk, moves about 0.65h towards +x, and this is true of the left and the right hand alike. Neither hand rises relative to the other. At wheel = 45 the turn is Ry(-20.25) and the picture is the same, only with a smaller slide.

What I want instead is to place the hands first and derive the arms from them. The straight-ahead pose already says where the hands hold the wheel, so the rim's centre can be taken as the point at x = 0 with the hand's y and z. Turning the wheel then means turning each hand's whole placement about the forward axis through that centre. Because the placement is turned as a rigid whole, the hand also tilts with the rim.

With wheel = 90 and HandTravel at 0.25f, that turn is Ry(-22.5). A right hand at distance r from the centre goes to about 0.92r across and 0.38r up. The left hand goes to about -0.92r across and 0.38r down. The line between the hands is now tilted by 22.5 degrees, in the direction that a driver sees as anticlockwise. For wheel = -90 the two sides swap.

The hands go only a quarter of the rim's turn, so they slip along it on the way to full lock. The present code already moves the arms by 0.45 of the wheel angle rather than all of it, so a partial follow is nothing new. The share has to be smaller now because the hand really travels round a circle, and the arms have only so much length to follow it with. Whether a quarter stays within reach depends on the pivots in the body table. It probably does for both shapes, and a test should confirm it.

I considered keeping fixed angles and simply giving the two upper arms different ones. That would be shorter, but the hands would only be near the rim at the angles somebody had tuned. The second skeleton has a different width, so its hands would drift by a different amount. Solving for the arm from the hand's placement gives the right answer for any proportions, and for this reason Steering has to take the Proportions.

The arm itself is a two-segment problem. The distance from the shoulder to the wanted wrist fixes the elbow angle by the law of cosines. The upper arm then keeps the turn it has straight ahead, followed by the shortest turn that brings the wrist onto the target. Keeping the straight-ahead turn as the starting point means that the elbow stays on roughly the side where it is now, without a separate rule for it. Finally the hand gets whatever turn makes its overall orientation match the rim's.

The elbow formula is easy to check with simple numbers. For two segments of length 1 and a distance of about 1.732, the cosine is (3 - 2) / 2 = 0.5, which is a bend of 60 degrees. For a distance of 2.1 the ratio is about 1.2, which no angle has. I clamp it to 1, so that the arm goes straight and points at the wrist instead of producing a NaN from the square root. The hand would then fall short of the rim, which is a visible flaw but not a corrupt file.

To know where the hands are, Steering needs the placements that PoseKeys computes and then discards after turning them into keys. I would split that function. PlaceBones runs the passes over the table and fills the placements, and PoseKeys calls it and builds the keys as it does now. Duplicating the kinematics inside Steering would invite the two versions to disagree.

Placing a turn about a pivot is also needed in both spots: for each body against its parent, and for the rim about its centre. The present body of the loop computes pivot minus turned pivot by hand. Moving that into one small helper keeps the same arithmetic, so the keys of the other poses should not change. The mirrored pivot goes into a helper for the same reason, since the arm solver needs the -x side's pivots too.

The straight-ahead key deserves care. Solving it would give the same pose up to rounding, but positions are stored in 1/65536 m and the last unit could move. Steering therefore returns early when the wheel is at zero, with the fixed arm angles 58, 28 and -10 that it uses now. The middle key's wheel value comes out as exactly 0, so the comparison is safe. The head turn of 0.15 times the wheel angle is set before that return and keeps its value, for example 13.5 degrees at 90.

The solver uses only square roots, products and divisions beyond the existing Ry and Rx, with no inverse cosine. The sine of the elbow angle comes straight from its cosine, and the shortest turn is built from a dot and a cross product. That is cheap, and it avoids converting to degrees and back. The shortest turn is undefined for opposite directions, but the straight-ahead arm and its target both point forward, so this case does not arise here.

A test should build the system for both skeletons and look at animation slot 0. At one lock the +x hand must be higher than the -x hand, and at the other lock it must be lower. In each key the two hands should keep the same distance from each other to within rounding, which also shows that no arm ran out of reach. The midpoint between the hands should stay put. The number of frames and of keys per frame must remain what it is, because the file layout and the figures that play these moves depend on it.

@@ -58,8 +58,8 @@
 };
 // clang-format on
 constexpr int BoneCount = int(sizeof Bones / sizeof Bones[0]);
-constexpr int Head = 0, Jaw = 1, Neck = 2, Chest = 3, Belly = 4, Waist = 5, Pelvis = 6, UpperArm = 8, Forearm = 10,
-              Hand = 11, Thigh = 15, Shin = 17, Foot = 18;
+constexpr int Head = 0, Jaw = 1, Neck = 2, Chest = 3, Belly = 4, Waist = 5, Pelvis = 6, Shoulder = 7, UpperArm = 8,
+              Forearm = 10, Hand = 11, Thigh = 15, Shin = 17, Foot = 18;
 
 struct Proportions {
     float scale;  // height
@@ -114,6 +114,28 @@
             if ((r == 0) != (c == 0)) out.m[r][c] = -m.m[r][c];
     return out;
 }
+// The transpose: of a turn, the turn back.
+FloatMat3 Transposed(const FloatMat3& m) {
+    FloatMat3 out;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) out.m[r][c] = m.m[c][r];
+    return out;
+}
+Vec Plus(Vec a, Vec b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec Minus(Vec a, Vec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+float Length(Vec v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+// The shortest turn that takes the direction of `from` to that of `to`; the two must not be opposite.
+FloatMat3 TurnBetween(Vec from, Vec to) {
+    const float lengths = Length(from) * Length(to);
+    const float c = (from.x * to.x + from.y * to.y + from.z * to.z) / lengths;
+    // The axis, as long as the sine of the angle.
+    const Vec a = {(from.y * to.z - from.z * to.y) / lengths, (from.z * to.x - from.x * to.z) / lengths,
+                   (from.x * to.y - from.y * to.x) / lengths};
+    const float k = 1.0f / (1.0f + c);
+    return FloatMat3{{{c + k * a.x * a.x, k * a.x * a.y - a.z, k * a.x * a.z + a.y},
+                      {k * a.x * a.y + a.z, c + k * a.y * a.y, k * a.y * a.z - a.x},
+                      {k * a.x * a.z - a.y, k * a.y * a.z + a.x, c + k * a.z * a.z}}};
+}
 Vec Apply(const FloatMat3& m, Vec v) {
     FloatVec3 out;
     MultiplyMat3Vec(m, FloatVec3{v.x, v.y, v.z}, out);
@@ -152,9 +174,23 @@
     return {lv.x + r.t.x, lv.y + r.t.y, lv.z + r.t.z};
 }
 
-// One key per box (the records' own order, a mirrored record's twin straight after it).
-std::vector<AnimationKey> PoseKeys(const Pose& pose, const Proportions& p) {
-    Rigid placed[BoneCount][2];
+// A turn about a point that stays where it is.
+Rigid TurnAbout(const FloatMat3& turn, Vec pivot) {
+    Rigid r;
+    r.l = turn;
+    r.t = Minus(pivot, Apply(turn, pivot));
+    return r;
+}
+
+// Where a body turns against its parent at rest; side 1 is the twin at -x.
+Vec PivotOf(const BoneDef& d, int side, const Proportions& p) {
+    Vec pivot = Scaled(d.pivot, p);
+    if (side) pivot.x = -pivot.x;
+    return pivot;
+}
+
+// Where a pose puts the bodies: the placement that takes a point of the resting figure to the posed one.
+void PlaceBones(const Pose& pose, const Proportions& p, Rigid (&placed)[BoneCount][2]) {
     // A body is placed once its parent is: passes over the table until every body is.
     std::vector<bool> done(BoneCount, false);
     for (int pass = 0; pass < BoneCount; ++pass)
@@ -162,12 +198,7 @@
             const BoneDef& d = Bones[b];
             if (done[size_t(b)] || (d.parent >= 0 && !done[size_t(d.parent)])) continue;
             for (int side = 0; side < 2; ++side) {
-                Vec pivot = Scaled(d.pivot, p);
-                if (side) pivot.x = -pivot.x;
-                Rigid local;
-                local.l = pose.turn[b][side];
-                const Vec turned = Apply(local.l, pivot);
-                local.t = {pivot.x - turned.x, pivot.y - turned.y, pivot.z - turned.z};
+                const Rigid local = TurnAbout(pose.turn[b][side], PivotOf(d, side, p));
                 Rigid parent;
                 if (d.parent >= 0) parent = placed[d.parent][Bones[d.parent].mirrored ? side : 0];
                 else parent.t = {pose.offset.x * p.scale, pose.offset.y * p.scale, pose.offset.z * p.scale};
@@ -175,6 +206,12 @@
             }
             done[size_t(b)] = true;
         }
+}
+
+// One key per box (the records' own order, a mirrored record's twin straight after it).
+std::vector<AnimationKey> PoseKeys(const Pose& pose, const Proportions& p) {
+    Rigid placed[BoneCount][2];
+    PlaceBones(pose, p, placed);
     std::vector<AnimationKey> keys;
     for (int b = 0; b < BoneCount; ++b)
         for (int side = 0; side < (Bones[b].mirrored ? 2 : 1); ++side) {
@@ -209,14 +246,46 @@
     return pose;
 }
 
+// Turns one arm of a pose so that its hand gets the placement `hand`. `placed` is where the pose puts the bodies
+// so far; the shoulder stays there. The elbow body keeps no turn of its own: the forearm makes the whole bend.
+void ReachFor(Pose& pose, int side, const Rigid (&placed)[BoneCount][2], const Rigid& hand, const Proportions& p) {
+    const Vec shoulder = PivotOf(Bones[UpperArm], side, p), elbow = PivotOf(Bones[Forearm], side, p),
+              wrist = PivotOf(Bones[Hand], side, p);
+    const Vec upper = Minus(elbow, shoulder), lower = Minus(wrist, elbow);
+    const Rigid& parent = placed[Shoulder][side];
+    // From the shoulder to the wanted wrist, in the axes that the upper arm turns against.
+    const Vec reach = Apply(Transposed(parent.l), Minus(Place(hand, wrist), Place(parent, shoulder)));
+    // The bend that makes the arm as long as the reach; a wrist out of reach gets a straight arm towards it.
+    const float a = Length(upper), b = Length(lower), d = Length(reach);
+    const float c = std::clamp((d * d - a * a - b * b) / (2.0f * a * b), -1.0f, 1.0f);
+    const float s = std::sqrt(1.0f - c * c);
+    const FloatMat3 bend = FloatMat3{{{1, 0, 0}, {0, c, -s}, {0, s, c}}};
+    // The upper arm keeps the turn it has, then goes the shortest way to the wrist.
+    const FloatMat3 held = pose.turn[UpperArm][side];
+    const Vec aimed = Apply(held, Plus(upper, Apply(bend, lower)));
+    const FloatMat3 arm = Mul(TurnBetween(aimed, reach), held);
+    pose.turn[UpperArm][side] = arm;
+    pose.turn[Forearm][side] = bend;
+    pose.turn[Hand][side] = Mul(Transposed(Mul(parent.l, Mul(arm, bend))), hand.l);
+}
+
+// The share of the rim's turn that the hands go along with; they slip over the rest, which the arms cannot reach.
+constexpr float HandTravel = 0.25f;
+
 // Hands on the wheel; the wheel turned by `wheel` degrees (positive anticlockwise as the driver sees it).
-Pose Steering(float wheel) {
+Pose Steering(float wheel, const Proportions& p) {
     Pose pose = Seated();
+    pose.Both(UpperArm, Rx(58));
     pose.Both(Forearm, Rx(28));
     pose.Both(Hand, Rx(-10));
-    // Both arms turn the same way about the forward axis, as the wheel rim does.
-    pose.Same(UpperArm, Mul(Ry(-0.45f * wheel), Rx(58)));
     pose.Same(Head, Rz(0.15f * wheel));
+    if (wheel == 0.0f) return pose;  // the angles above are the straight-ahead pose, free of the solver's rounding
+    // The hands hold the rim where they are straight ahead: its centre lies midway between them, its axis forward.
+    Rigid placed[BoneCount][2];
+    PlaceBones(pose, p, placed);
+    const Vec hand = Place(placed[Hand][0], Scaled(Bones[Hand].pos, p));
+    const Rigid rim = TurnAbout(Ry(-HandTravel * wheel), {0, hand.y, hand.z});
+    for (int side = 0; side < 2; ++side) ReachFor(pose, side, placed, Compose(rim, placed[Hand][side]), p);
     return pose;
 }
 
@@ -266,7 +335,7 @@
     Animation a;
     for (int k = 0; k < SteeringKeys; ++k) {
         const float wheel = SteeringWheelTurn * (1.0f - 2.0f * float(k) / float(SteeringKeys - 1));
-        a.frames.push_back(AnimationFrame{float(k), PoseKeys(Steering(wheel), p)});
+        a.frames.push_back(AnimationFrame{float(k), PoseKeys(Steering(wheel, p), p)});
     }
     return a;
 }
